When the crypto library refuses a digest, an HMAC or a random draw, the caller gets an empty string or -1 and the log says nothing. At start-up, a failed check is logged only as "the default provider does not work", without which check failed or why. Please log the library's reason for these failures, and log unsupported SHA-2 sizes too. Start-up failures should say what failed and give the library version, and a successful start should report that version when debugging is on. Return values and the start-up error text must stay the same, and no key or message content may be logged.

The failure branches after `EVP_Digest`, `HMAC` and `RAND_bytes` all do the same thing today: they call `ERR_clear_error` and return an empty string or -1. Clearing the queue is right, because a stale entry could later be taken for the cause of an unrelated error. But the queue is also the place where the library records why it refused, so the one useful piece of information is thrown away at the moment it exists.

This does real damage in `Initialize`. The probe calls `sha2` and `random`, and when either fails it logs `TakeErrorText("the default provider does not work")`. `TakeErrorText` returns the earliest queue entry, or its fallback when the queue is empty. When the library refused the probe, the provider method has already cleared the queue, so the fallback is what gets logged. The line looks as if it reports a cause, but in that case it cannot. It also joins two checks in one condition, so the reader does not learn whether the digest or the generator is broken.

The operator has nowhere else to look. The daemon passes the `error` string from `Initialize` to its fatal start-up handler, and that string is the fixed sentence "Could not initialize the cryptographic provider". I want to keep that sentence as it is, since the header documents it, so the detail has to go into the diagnostic log.

The reason has to be read where the failure happens. I could instead stop clearing the queue in the provider methods and let callers read it, but then callers that only check for an empty result would leave entries behind, which is exactly what the present clearing prevents. `TakeErrorText` already empties the queue as it reads it, so calling it in the failure branch keeps the clearing and saves the reason. I put that in a small helper, `LogFailure`, which takes a description of the operation, adds the reason and logs the result at `SERIOUS` with the tag `crypto`.

The description should name the algorithm, because a configuration may well refuse MD5 while SHA-256 works. `Digest` and `Hmac` receive only an `EVP_MD` pointer, and `EVP_MD_name` gives its name directly, so I do not need to pass a label through from the public methods. For `random` I include the requested length. The input data and the HMAC key must stay out of the log, and I say so in the helper's comment so that nobody adds them later.

Take an MD5 digest of some text on a system whose configuration does not offer MD5. Today `EVP_Digest` does not return 1, the queue is cleared, the caller gets an empty string and nothing is logged. With the new lines the caller still gets an empty string, but the log has "MD5 digest failed: " followed by the library's reason, which is probably "unsupported". If the library leaves the queue empty, the text after the colon is "the library gave no reason".

An unsupported SHA-2 size needs separate treatment. For `sha2(333, "abc")` the switch returns null and the library is not asked at all, so there is no queue entry to report. The existing unit test expects an empty result for that call, and it still gets one. I log "unsupported SHA-2 digest size: 333" in the `default` branch, which covers both the digest and the HMAC path because both choose their algorithm there. I use `WARN` rather than `SERIOUS`, since the argument is wrong and the library is healthy.

In `Initialize` I split the probe into two checks. Suppose SHA-256 is refused. Today the log has one line, "the default provider does not work". Afterwards it has a line starting "SHA256 digest failed: " with the reason, and then a line saying that the SHA-256 probe gave 0 bytes instead of 32. If the digest works and the generator does not, the second line names the random generator instead. The order of the checks is the same as before, so a failed digest still stops `Initialize` before any random bytes are drawn.

The failure exits would now repeat the same steps three times, so I gather them in `InitializeFailed`. It appends the library's version, logs with the existing `cryptoinit` tag, sets the fixed error text and returns -1. The version belongs there because the same system configuration can behave differently from one release to another. The helper also clears the error queue. That matters for a digest that succeeds with the wrong length, because no provider method empties the queue in that case, while the present `TakeErrorText` call does.

The first failure, from `OPENSSL_init_ssl`, does have a live queue today, so its reason is logged. It appears without context, though, because "library initialisation failed" is only the fallback. I make those words a fixed prefix and put the reason after them. On success I log the version at `INFO`, but only when `DebugLevel("crypto")` is above zero, so a normal start adds no new line.

There are two limits I accept. `TakeErrorText` returns the earliest entry, so if unrelated code left one in this thread's queue, the logged reason may be that older one. The present start-up logging has the same weakness, and clearing the queue before each call would discard entries even when the call succeeds. Also, a caller that keeps asking for a refused digest gets one log line for each attempt. I prefer that to suppressing repeats, since each line stands for an operation that really failed.

A test can install its own `Logger` through `SetGlobalLogger`, call `sha2(333, "abc")`, and check for an empty result and one `WARN` message containing 333. The same call through `hmacsha2` should behave alike. With the debug level for `crypto` set to 1, a fresh `Initialize` after `Release` should log one `INFO` message containing the text of `GetVersion`, and with level 0 it should log none. The library refusals are harder to provoke in a unit test, because they depend on the system configuration.

@@ -2,8 +2,9 @@
  * Wraps the library's digests, HMACs and random generator behind one process-wide provider object.
  * Initialize loads the library's error strings and probes a fresh provider with a SHA-256 digest
  * and a random draw, and only then publishes it in g_provider. getprovider hands out shared
- * handles to it, and Release drops the global handle. Each provider method turns a library failure
- * into an empty string or -1 and clears the thread's error queue.
+ * handles to it, and Release drops the global handle. A provider method whose library call fails
+ * logs the library's reason, which also empties the thread's error queue, and returns an empty
+ * string or -1.
  */
 #include "tls/crypto.h"
 
@@ -25,7 +26,30 @@
 // alive for any holder that still has a handle.
 SharedFastCryptoProvider g_provider;
 
-// Any other size gives null, which Digest and Hmac turn into an empty result.
+// Logs a failed library call with the library's own reason. Taking the reason empties the thread's
+// error queue, which keeps this failure from being reported later as the cause of an unrelated
+// error. `operation` names what was attempted; it must not contain key or message bytes.
+void LogFailure(std::string operation) {
+    operation += " failed: ";
+    operation += tls_internal::TakeErrorText("the library gave no reason");
+    Error(SERIOUS, operation, "crypto");
+}
+
+// The common failure exit of Initialize: logs `reason` with the library's version, since a system
+// configuration can suit one release and not another, sets the fixed text for the caller and
+// returns -1.
+int InitializeFailed(std::string reason, std::string& error) {
+    // A digest of the wrong length is no library failure, so the queue may not be empty yet.
+    ERR_clear_error();
+    reason += " (";
+    reason += OpenSSL_version(OPENSSL_VERSION);
+    reason += ")";
+    Error(SERIOUS, reason, "cryptoinit");
+    error = "Could not initialize the cryptographic provider";
+    return -1;
+}
+
+// Any other size is logged and gives null, which Digest and Hmac turn into an empty result.
 const EVP_MD* Sha2Digest(int bits) {
     switch (bits) {
         case 224:
@@ -37,6 +61,8 @@
         case 512:
             return EVP_sha512();
         default:
+            // The library is not asked in this case, so its error queue has nothing to report.
+            Error(WARN, "unsupported SHA-2 digest size: " + std::to_string(bits), "crypto");
             return nullptr;
     }
 }
@@ -46,9 +72,7 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
-        // Clearing the queue keeps this failure from being reported later as the cause of an
-        // unrelated error.
-        ERR_clear_error();
+        LogFailure(std::string(EVP_MD_name(md)) + " digest");
         return {};
     }
     return std::string(reinterpret_cast<char*>(out), len);
@@ -60,7 +84,7 @@
     unsigned int len = 0;
     if (HMAC(md, key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
              data.size(), out, &len) == nullptr) {
-        ERR_clear_error();
+        LogFailure(std::string("HMAC with ") + EVP_MD_name(md));
         return {};
     }
     return std::string(reinterpret_cast<char*>(out), len);
@@ -91,7 +115,7 @@
 // Returns 0 on success or -1 on failure, rather than the library's 1 or 0.
 int FastCryptoProvider::random(void* out, size_t length) const {
     if (RAND_bytes(static_cast<unsigned char*>(out), int(length)) != 1) {
-        ERR_clear_error();
+        LogFailure("drawing " + std::to_string(length) + " random bytes");
         return -1;
     }
     return 0;
@@ -104,12 +128,11 @@
 int Crypto::Initialize(std::string& error) {
     // A second call after success returns 0 at once, without touching the library again.
     if (g_provider) return 0;
-    static constexpr char kFailed[] = "Could not initialize the cryptographic provider";
     if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
                          nullptr) != 1) {
-        Error(SERIOUS, tls_internal::TakeErrorText("library initialisation failed"), "cryptoinit");
-        error = kFailed;
-        return -1;
+        return InitializeFailed("library initialisation failed: " +
+                                    tls_internal::TakeErrorText("the library gave no reason"),
+                                error);
     }
     // The library loads its default provider on first use, unless the
     // system configuration names others; either way the probe below shows
@@ -118,15 +141,24 @@
     unsigned char probe[16];
     // A working SHA-256 always yields 32 bytes, so any other length, including the empty failure
     // result, means the digest is unusable.
-    if (provider->sha2(256, "probe").size() != 32 || provider->random(probe, sizeof probe) != 0) {
-        Error(SERIOUS, tls_internal::TakeErrorText("the default provider does not work"),
-              "cryptoinit");
-        error = kFailed;
-        return -1;
+    const size_t digest_size = provider->sha2(256, "probe").size();
+    if (digest_size != 32) {
+        return InitializeFailed("the default provider does not work: the SHA-256 probe gave " +
+                                    std::to_string(digest_size) + " bytes instead of 32",
+                                error);
+    }
+    // The library's reason for a refused probe is already in the log, written by the provider
+    // method itself; the line from here says which probe it was.
+    if (provider->random(probe, sizeof probe) != 0) {
+        return InitializeFailed(
+            "the default provider does not work: the random generator probe failed", error);
     }
     // The provider is published only after the probe passes, so a failed Initialize leaves
     // getprovider returning null and can be called again.
     g_provider = std::move(provider);
+    if (DebugLevel("crypto") > 0) {
+        Error(INFO, "cryptographic provider ready: " + g_provider->GetVersion(), "cryptoinit");
+    }
     return 0;
 }
 
